When the main window is enlarged, a result page's scrolling area grows downwards, but labels, fields and buttons designed below it keep their old height and end up overlapped. They should move down with the extra height, and return to their designed height when the window shrinks back.

Grow gives a direct child that is a QAbstractScrollArea the whole of extra, width and height. The other branches only look at the horizontal position: a child whose centre lies right of middle is translated by extra.width() and 0, a child wider than middle is widened, and any other child is not touched. So the extra height goes into the scrolling area, and nothing below that area makes room for it.

Take a box 600 wide with a scrolling area at (8, 16), sized 580x200, and a button at (8, 224), sized 90x25. With an extra of 100x150, the area now becomes 680x350 and reaches down to row 365, while the button stays at row 224, inside the area. With the new lines the button's top goes to 374, which keeps the designed gap of 8 rows. A label 400 wide at the same place is widened to 500 both now and afterwards, but it also moves to row 374.

I compare designed rectangles only, through Designed, so the answer does not depend on which child the loop has already laid out. The test is purely vertical: a child counts as below when its top is past the area's bottom. I considered also requiring horizontal overlap, but that could split a row, with its caption moving and its field staying. The last branch depends on being below and not on a nonzero shift, because when the extra height falls back to 0 the child still has to return to its designed place. It uses move, so the child's current size is left alone. A narrow child on the left that is not below a scrolling area stays untouched, as it is today.

The scrolling areas' own branch stays as it is, so two of them stacked in one box would each still take the full height; sharing it between them is a separate question. A test should pin down a narrow, a wide and a right-hand child below an area, then the return to zero extra. It should also check that children beside or above the area, and those in a box without one, gain no vertical shift.

@@ -25,9 +25,20 @@
   return widget.geometry();
 }
 
+// Whether `rect`, a designed place in `box`, lies below something there that scrolls.
+bool BelowScrolling(QWidget& box, const QRect& rect) {
+  for (QObject* object : box.children()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(object);
+    if (area == nullptr || area->isWindow()) continue;
+    if (rect.top() > Designed(*area).bottom()) return true;
+  }
+  return false;
+}
+
 // A result page's box and what lies in it: what scrolls grows both ways; of the rest, what
 // lies right of the box's middle (fields, "%", the permitted error) moves right, and what is
-// wider than half the box (the rows' captions) takes the extra width.
+// wider than half the box (the rows' captions) takes the extra width. Whatever of the rest
+// lies below what scrolls also moves down by the extra height.
 void Grow(QWidget& box, const QSize& extra) {
   const QRect boxRect = Designed(box);
   box.setGeometry(QRect(boxRect.topLeft(), boxRect.size() + extra));
@@ -36,12 +47,16 @@
     auto* child = qobject_cast<QWidget*>(object);
     if (child == nullptr || child->isWindow()) continue;
     const QRect rect = Designed(*child);
+    const bool below = BelowScrolling(box, rect);
+    const int down = below ? extra.height() : 0;
     if (qobject_cast<QAbstractScrollArea*>(child) != nullptr) {
       child->setGeometry(QRect(rect.topLeft(), rect.size() + extra));
     } else if (rect.center().x() > middle) {
-      child->setGeometry(rect.translated(extra.width(), 0));
+      child->setGeometry(rect.translated(extra.width(), down));
     } else if (rect.width() > middle) {
-      child->setGeometry(QRect(rect.topLeft(), rect.size() + QSize(extra.width(), 0)));
+      child->setGeometry(rect.translated(0, down).adjusted(0, 0, extra.width(), 0));
+    } else if (below) {
+      child->move(rect.left(), rect.top() + down);
     }
   }
 }
